The damaged test pictures have no single-line text, multi-line text, ellipse, filled polygon or image with a NaN or infinite coordinate. A damaged file can hold such a value in each of these kinds, and it takes a different path from a coordinate that is merely far out. Please add such objects to the damaged pictures, leaving the existing cases and their order as they are.

The last case in the table is an image with corners at 1e9. It is hostile, but every coordinate is still a number. In the geometry helpers a far-out number and a non-finite one are treated differently: SaturateCoord holds 1e9 to 65536, while a NaN gives 0. A drawing is expected to test IsFinite first and skip the shape. If one object kind misses that test, a NaN quietly becomes 0, which is a perfectly ordinary position, so the fault shows up as a shape in the wrong place. Cases at 1e9 cannot reveal that, and the pictures are meant to hold every object kind with the numbers that a damaged file can hold.

I add six cases: a single-line text that starts at a NaN point, one that ends at an infinite point, an ellipse with NaN corners, a multi-line text with NaN corners, a filled polygon with a NaN corner, and an image with an infinite right side. The single-line text gets two because its two points also give its direction. With the start at (NaN, 10) one point has no position, whereas with the end at (infinity, 100) the start is valid and only the length and direction break down. Both need the same construction, so I put it in a small helper, TextBetween, which takes the two points.

Each new case damages the coordinates alone. TextBetween uses DefaultTextFont instead of the oversized font, and the image uses BmpStating(2, 2), whose stated size matches its pixel data. If a test fails on one of them, the coordinates are then the first suspect. I considered putting NaN into the existing cases instead, but a shape skipped for a non-finite point would probably no longer exercise the huge font or the 1e9 extent that those cases exist for.

The place in the table matters, because NestedHostilePicture cuts it into consecutive slices. Inserting the ellipse beside a related case would move every later case, so I append all six at the end and the earlier indexes stay as they are. The slice size probably depends on the number of cases, so some nesting depths may still group the cases differently. That needs a look at the depths in use, although the order is kept.

The callers take the table's size from Cases().size(), and the bounds test expects twice that many objects in the picture, which still holds because each case gets one neighbour. One copy of the picture grows by twelve objects, so benchmark figures from before and after are not directly comparable. What the tests should pin down for the new cases is that drawing each one finishes and that the blue neighbour after it still appears. The descriptions are all distinct, so a lookup by description stays unambiguous.

@@ -115,6 +115,15 @@
   return obj;
 }
 
+// A one-line text from a to b in the default font, so that its points alone are damaged.
+CDrawObj* TextBetween(const CPointD& a, const CPointD& b) {
+  auto* text = new CDrawText;
+  text->SetText("HOSTILE TEXT WITHOUT A PLACE");
+  text->SetFont(DefaultTextFont());
+  text->SetPoints(a, b);
+  return text;
+}
+
 std::vector<Case> MakeCases() {
   // The order matters: NestedHostilePicture cuts this table into consecutive slices per level, so
   // inserting a case moves every later case's place in the nesting.
@@ -255,6 +264,29 @@
              .Add(EMR_ELLIPSE, {10, 10, 90, 90});
          return Image(CRectD(-1e9, -1e9, 1e9, 1e9), emf.Bytes());
        }},
+      // Coordinates that are no numbers, in objects that are otherwise valid. They stand at the end
+      // so that the cases above keep their places.
+      {"one-line text starting at a NaN point",
+       [] { return TextBetween(CPointD(kNaN, 10), CPointD(190, 10)); }},
+      {"one-line text ending at an infinite point",
+       [] { return TextBetween(CPointD(10, 10), CPointD(kInfinity, 100)); }},
+      {"ellipse with NaN corners",
+       [] { return Corners<CDrawEllipse>(CRectD(kNaN, 0, 10, kNaN), 4); }},
+      {"multi-line text with NaN corners",
+       [] {
+         auto* mtext = Corners<CDrawMtext>(CRectD(0, kNaN, kNaN, 100), 0);
+         mtext->SetText("HOSTILE TEXT WITHOUT A PLACE");
+         mtext->SetFont(DefaultTextFont());
+         return mtext;
+       }},
+      {"filled polygon with a NaN corner",
+       [] {
+         auto* polygon = Points<CDrawPolygon>({{10, 10}, {kNaN, 190}, {190, 100}});
+         polygon->m_nFillStyle = 1;
+         return polygon;
+       }},
+      {"image with an infinite right side",
+       [] { return Image(CRectD(0, 0, kInfinity, 100), BmpStating(2, 2)); }},
   };
 }
 
